The random generator tests stop short of the restart calls. After Reseed, the uniform test checks the stored seed and the sign of the state but compares no draw with the reference, and StoreSeed is never exercised. The Gaussian sequence is compared for one seed only, and nothing checks that Reseed discards a kept Gaussian value. A broken restart could therefore go unnoticed. Please compare the draws of both generators with the references after Reset, Reseed and StoreSeed, and cover several seeds for the Gaussian generator too, including the one equal to the modulus.

The tests are strict about a freshly constructed uniform generator and much looser about one that has been restarted. The uniform sequence is compared with ReferenceRan1 for five seeds, 5000 draws each. After Reseed, by contrast, the test reads GetSeed and GetState, calls Reset and checks a single draw against first[0]. No value drawn from a reseeded state is looked at, so a shuffle table that survives Reseed would pass.

The class declares that Reseed sets the state from the clock, keeps the stored seed and has the shuffle table rebuilt on the next call. That is enough to predict the draws: a generator with a non-positive state that must warm up behaves like a new reference constructed from that state. The clock makes the seed unpredictable, but GetState gives it to the test, so ReferenceRan1 can be constructed from it and followed draw by draw.

One rare state stands in the way. The reference turns a seed into a starting value with `-state < 1 ? 1 : -state`. Seed -12345 gives 12345 and seed 17 gives 1, which is right. Seed -2147483647 gives 2147483647, which is the modulus itself, and any multiple of the modulus reduces to 0, so the warm-up produces only zeros. The generator under test is expected to start from 1 for that seed.

So far the reference never meets that seed, because the modulus test compares against a reference seeded with 1. A clock-derived state could in principle be that number if rand() returns 2147483647, which some platforms allow. I let the reference start from 1 in that case too. With the new condition, -2147483647 gives 1, while -12345 still gives 12345 and 17 still gives 1. The existing modulus test keeps its reference seeded with 1, so that expectation does not come to rest on the reference's own special case.

With that in place, the modulus can join the ordinary seeds. I move the seed list out of the uniform test into a shared Seeds array and add -2147483647 to it, so that the uniform and Gaussian sequence tests run over the same six values. The uniform test keeps its own loop, because it also checks that each value lies above 0.0 and at or below 0.99999988, which a plain comparison would lose.

The repeated work is drawing from a generator and a reference in step, so I put it in one function template, ExpectSameDraws. It takes the generator as a CUniformRandomGenerator reference. Next is virtual, so a CGaussRandomGenerator passed to it yields Gaussian values, and only the reference type has to be a template parameter. It stops at the first mismatch, because after one wrong draw the following messages say little.

The alternative is to record values from the generator and replay them, as the present Reset test does with its vector. That works for Reset, but it only shows that the generator agrees with itself. After Reseed there is no earlier sequence to replay, so a mistake in the rebuilt table would simply be recorded as correct. The reference gives an independent answer, and I keep the recorded values only where exact repetition is the point.

The tolerances stay at 1e-15 for uniform values and 1e-12 for Gaussian ones, now named UniformTolerance and GaussTolerance because several tests use them. The Gaussian bound has to be looser, since the logarithm and square root in the polar method can magnify a last-digit difference in a uniform value.

For the Reset test I add a check that the state is -99 again directly after Reset. After Reseed, the test now follows the reference for 500 draws and confirms that GetSeed is still -99 once they are drawn. The final Reset then has to reproduce all 50 recorded values instead of only the first. Agreement on one value would leave most of the table unchecked.

StoreSeed has two interesting cases. Called right after Reseed, it stores a non-positive state, and the whole clock-seeded sequence becomes repeatable: the test runs it twice with a Reset after each pass. Called between draws, it stores a positive state. The class builds the table from 1 for seeds at or above zero, so a later Reset does not resume at the stored point but starts the sequence of seed 1.

That second case can surprise someone who expects StoreSeed to work as a bookmark, so it deserves its own test. Take a generator constructed with -99 that has made 50 draws. StoreSeed itself must not disturb the running sequence, so the next 50 draws still match the same reference. After Reset, GetState returns the stored positive number, yet the draws match ReferenceRan1 seeded with 1. I am pinning what the class documents here, not proposing that it should behave differently.

The Gaussian generator has one more piece of state, the value kept from each pair. With seed -4711, a single draw leaves such a value behind. If Reseed left it there, the next draw would return a value of the old sequence, and every later draw would lag one position behind a ReferenceGasdev constructed from the new state. The class overrides Reseed and its own data is just the kept value and its flag, so the override is there to clear it. An odd number of draws before Reseed is essential, because after an even number nothing is kept and the test would prove nothing.

The existing Gaussian test already ends on an odd count before Reset, but it then compares only the first two values. I widen that to all 2001 recorded values, which reaches far beyond the first pair. StoreSeed needs the opposite expectation from Reseed: it changes only the stored seed, so the kept value must still come out next. Storing the seed after seven draws, with one value kept, and continuing against the same reference shows exactly that.

The tests that call Reseed run on a different seed each time, so a failure has to be reproducible from its output. I add a SCOPED_TRACE with the reseeded state to each of them, and the seed loop for the Gaussian generator reports its seed in the same way. Whoever sees a failure can then construct a generator from that number. The opening comment of the tests should also mention StoreSeed and that sequences of both generators are compared, since it describes what is covered.

@@ -3,8 +3,9 @@
  * file, draw by draw. ReferenceRan1 is a multiplicative congruential generator behind a 32-entry
  * shuffle table, with its first call or a non-positive state triggering a warm-up. ReferenceGasdev
  * draws pairs of uniform values from it and returns Gaussian values two at a time. The tests
- * compare sequences for several seeds, the degenerate seed equal to the modulus, and Reset/Reseed
- * behaviour. A large sample also checks the Gaussian mean and variance.
+ * compare sequences of both generators for several seeds, including the degenerate seed equal to
+ * the modulus, and after Reset, Reseed and StoreSeed. A large sample also checks the Gaussian mean
+ * and variance.
  */
 #include "GaussRandomGenerator.h"
 #include "UniformRandomGenerator.h"
@@ -35,8 +36,9 @@
     {
         if (state <= 0 || iy == 0) {
             // Seeds -12345 and 0 start from 12345 and 1; any positive seed, such as 17, also
-            // starts from 1, because its negation is below 1.
-            state = -state < 1 ? 1 : -state;
+            // starts from 1, because its negation is below 1. The modulus itself would step to 0,
+            // so seed -2147483647 starts from 1 as well.
+            state = -state < 1 || -state == 2147483647 ? 1 : -state;
             // Forty steps are run and only the last 32 are stored, in iv[31] down to iv[0]; the
             // first eight are discarded.
             for (int j = 39; j >= 0; --j) {
@@ -85,6 +87,23 @@
     }
 };
 
+// Negative seeds, the most negative one that is not the modulus, the modulus, zero and a positive
+// seed.
+const int32_t Seeds[] = {-1, -12345, -2147483646, -2147483647, 0, 17};
+
+const double UniformTolerance = 1e-15;
+const double GaussTolerance = 1e-12;
+
+// Draws `count` values from both and stops at the first pair further apart than `tolerance`. Next
+// is virtual, so a Gaussian generator passed here yields Gaussian values.
+template <class Reference>
+void ExpectSameDraws(CUniformRandomGenerator& generator, Reference& reference, int count,
+                     double tolerance)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(generator.Next(), reference.Next(), tolerance) << "draw " << i;
+}
+
 } // namespace
 
 TEST(RandomGeneratorTest, ReferenceCongruentialStepHasTheMinimalStandardCheckValue)
@@ -98,14 +117,12 @@
 
 TEST(RandomGeneratorTest, UniformReproducesTheShuffledSequence)
 {
-    // Covers negative seeds, the most negative one that is not the modulus, zero and a positive
-    // seed.
-    for (int32_t seed : {-1, -12345, -2147483646, 0, 17}) {
+    for (int32_t seed : Seeds) {
         CUniformRandomGenerator generator(seed);
         ReferenceRan1 reference(seed);
         for (int i = 0; i < 5000; ++i) {
             const double value = generator.Next();
-            ASSERT_NEAR(value, reference.Next(), 1e-15) << "seed " << seed << " draw " << i;
+            ASSERT_NEAR(value, reference.Next(), UniformTolerance) << "seed " << seed << " draw " << i;
             ASSERT_GT(value, 0.0);
             ASSERT_LE(value, 0.99999988);
         }
@@ -133,6 +150,7 @@
     for (int i = 0; i < 50; ++i)
         first.push_back(generator.Next());
     generator.Reset();
+    EXPECT_EQ(generator.GetState(), -99);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(generator.Next(), first[size_t(i)]);
 
@@ -141,8 +159,47 @@
     generator.Reseed();
     EXPECT_EQ(generator.GetSeed(), -99);
     EXPECT_LE(generator.GetState(), 0);
-    generator.Reset();
-    EXPECT_EQ(generator.Next(), first[0]);
+    // That state alone decides the draws that follow; the stored seed stays during them.
+    SCOPED_TRACE(testing::Message() << "reseeded to " << generator.GetState());
+    ReferenceRan1 reference(generator.GetState());
+    ExpectSameDraws(generator, reference, 500, UniformTolerance);
+    EXPECT_EQ(generator.GetSeed(), -99);
+    generator.Reset();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(generator.Next(), first[size_t(i)]);
+}
+
+TEST(RandomGeneratorTest, StoreSeedMakesAReseededSequenceRepeatable)
+{
+    CUniformRandomGenerator generator(-99);
+    generator.Next();
+    generator.Reseed();
+    const int32_t reseeded = generator.GetState();
+    SCOPED_TRACE(testing::Message() << "reseeded to " << reseeded);
+    generator.StoreSeed();
+    EXPECT_EQ(generator.GetSeed(), reseeded);
+    // The second pass starts after a Reset and must repeat the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        ReferenceRan1 reference(reseeded);
+        ExpectSameDraws(generator, reference, 500, UniformTolerance);
+        generator.Reset();
+    }
+}
+
+TEST(RandomGeneratorTest, StoreSeedBetweenDrawsMakesResetStartFromOne)
+{
+    CUniformRandomGenerator generator(-99);
+    ReferenceRan1 reference(-99);
+    ExpectSameDraws(generator, reference, 50, UniformTolerance);
+    generator.StoreSeed();
+    const int32_t stored = generator.GetSeed();
+    EXPECT_GT(stored, 0);
+    ExpectSameDraws(generator, reference, 50, UniformTolerance);
+    // A positive seed warms up from 1, so Reset does not resume where the seed was stored.
+    generator.Reset();
+    EXPECT_EQ(generator.GetState(), stored);
+    ReferenceRan1 fromOne(1);
+    ExpectSameDraws(generator, fromOne, 50, UniformTolerance);
 }
 
 TEST(RandomGeneratorTest, GaussReproducesThePolarMethodAndResetDropsTheKeptValue)
@@ -153,12 +210,47 @@
     // With 2001 draws, an odd count, one value is left kept when Reset is called.
     for (int i = 0; i < 2001; ++i) {
         values.push_back(generator.Next());
-        ASSERT_NEAR(values.back(), reference.Next(), 1e-12) << i;
+        ASSERT_NEAR(values.back(), reference.Next(), GaussTolerance) << i;
     }
     // An odd count leaves a value kept; after Reset the sequence starts over.
     generator.Reset();
-    EXPECT_EQ(generator.Next(), values[0]);
-    EXPECT_EQ(generator.Next(), values[1]);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(generator.Next(), values[i]) << i;
+}
+
+TEST(RandomGeneratorTest, GaussReproducesThePolarMethodForSeveralSeeds)
+{
+    for (int32_t seed : Seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CGaussRandomGenerator generator(seed);
+        ReferenceGasdev reference(seed);
+        ExpectSameDraws(generator, reference, 2001, GaussTolerance);
+    }
+}
+
+TEST(RandomGeneratorTest, GaussReseedDropsTheKeptValueAndKeepsTheSeed)
+{
+    CGaussRandomGenerator generator(-4711);
+    // A single draw leaves the second value of its pair kept.
+    generator.Next();
+    generator.Reseed();
+    EXPECT_EQ(generator.GetSeed(), -4711);
+    SCOPED_TRACE(testing::Message() << "reseeded to " << generator.GetState());
+    ReferenceGasdev reseeded(generator.GetState());
+    ExpectSameDraws(generator, reseeded, 101, GaussTolerance);
+    generator.Reset();
+    ReferenceGasdev restarted(-4711);
+    ExpectSameDraws(generator, restarted, 101, GaussTolerance);
+}
+
+TEST(RandomGeneratorTest, GaussStoreSeedLeavesTheKeptValue)
+{
+    CGaussRandomGenerator generator(-4711);
+    ReferenceGasdev reference(-4711);
+    // Seven draws leave a value kept, which must still be the next one returned.
+    ExpectSameDraws(generator, reference, 7, GaussTolerance);
+    generator.StoreSeed();
+    ExpectSameDraws(generator, reference, 50, GaussTolerance);
 }
 
 TEST(RandomGeneratorTest, GaussHasUnitVariance)
